`makeMetadataKeyPretty` breaks a metadata key into words at underscores only. A camel-case key such as `audioBitDepth`, the style `getAudioMetadata` uses, therefore comes out as the run-together label "AudioBitDepth", next to labels like "BRAW Compression Ratio".

Camel-case keys should read as separate words too, so `audioBitDepth` gives "Audio Bit Depth". The words that we write in full capitals should keep that treatment inside such keys, so `clipId` gives "Clip ID". Keys made of lower-case words and underscores must keep their present labels, and runs of capitals such as `3DLUT` must not be broken up.

`makeMetadataKeyPretty` turns a stored key into a label. It appends an underscore to a copy of the key, gathers characters into `word`, and flushes `word` into `label` whenever it meets an underscore. Nothing else ends a word, so the function effectively assumes that every key is written with underscores.

That assumption does not hold for the audio figures, whose keys are camel case, `audioBitDepth` being one. With the present loop all thirteen characters of that key collect in `word`, and the only flush comes from the underscore added at the end. The word is not in `s_upperWords`, so only its first letter is raised and the label is "AudioBitDepth". By contrast, "braw_compression_ratio" gives "BRAW Compression Ratio". Both kinds of label probably end up in the same list on screen, where the first kind looks like a leaked identifier.

One option is to rename the audio keys to the underscore form. I reject it because those keys go out to callers in a `qvBRAW_MetadataList`, and other code or saved data may look them up by name. The label is the presentation side, so that is where the fix belongs. A table that maps the audio keys to fixed labels would also work, but it would need attention whenever a camel-case key is added, whereas a splitting rule covers new keys without further work.

The rule I want is narrow: an ASCII capital opens a new word only when the character directly before it is an ASCII lower-case letter. For `audioBitDepth` this finds "B" after "o" and "D" after "t", which gives the words "audio", "Bit" and "Depth" and the label "Audio Bit Depth". The loop needs to remember the previous character for this. It also has to put the capital into the fresh word after the flush, because unlike an underscore the capital is part of the text.

I considered a second rule that splits a run of capitals before its last letter, so that `ISOValue` would give "ISO Value". The same rule would turn "IDs" into "I Ds", which is worse than leaving the run alone. Digits do not count as lower-case letters either, so `3DLUT` stays whole: "D" follows a digit, and "L", "U" and "T" each follow a capital. With the narrow rule `ISOValue` keeps its present label, which I accept.

The list of words in full capitals needs some care. The comparison is exact and case-sensitive today, so "Iso" is deliberately not treated as "iso". After a split, though, a word like the "Id" of `clipId` carries a capital only because camel case marks the word start that way. Compared exactly, it would miss "id" and the label would be "Clip Id", while `clip_id` gives "Clip ID". I therefore lower the first letter for the comparison, but only when the word was opened by a capital inside the key. A key that is just "Iso", or one like `base_Iso`, still fails the match and only has its first letter raised, as now.

For `clipId` the present lines give "ClipId". The new lines flush "clip" when they reach "I", start the next word with that letter, and record that the word was opened by a capital. At the appended underscore the word is "Id", it is compared as "id", it matches, and the label becomes "Clip ID". A word such as "ID" in `clipID` is compared as "iD" and does not match, but raising its first letter leaves "ID" anyway, so the result is the same label.

Keys written with lower-case words and underscores cannot change, because they contain no capital that could trigger the new condition. A capital directly after an underscore is not a split point either, since the previous character is then the underscore, and this avoids an empty word or a doubled space. Multi-byte characters never satisfy the two letter checks, because both require a size of one byte, so they are gathered into the current word as before. Mixed spellings do change: `3dLut` becomes "3d Lut", which is a consequence of the rule that I find acceptable.

The two letter checks and the word-list lookup fit well as small helpers in the unnamed namespace, so no declaration elsewhere is needed. Moving the list there takes the lookup loop out of the member function, and the remark about "Iso" goes along with it. I avoid `std::isupper` and `std::islower` because they depend on the locale and need a cast for bytes above 127. The comment on the label function has to mention the second way a word can start, and the comment on `getAudioMetadata` should say that its keys rely on it.

A test should pin `audioBitDepth` to "Audio Bit Depth" and `clipId` to "Clip ID". It should also keep "braw_compression_ratio", "a__b", "Iso" and `3DLUT` at the labels they have today, since those guard the underscore path, the skipping of empty words, the case-sensitive match and the runs of capitals. A key that mixes both styles, such as `audio_bitDepth`, is worth adding, and it should give "Audio Bit Depth" as well.

@@ -111,6 +111,28 @@
     }
     *numerator = std::strtod(value.substr(0, colon).c_str(), nullptr);
     *denominator = std::strtod(value.substr(colon + 1).c_str(), nullptr);
+}
+
+// ASCII only: a multi-byte character is neither lower-case nor a capital here.
+bool isAsciiLower(const qvUtf8Char& c) {
+    return c.Size() == 1 && c.Data()[0] >= 'a' && c.Data()[0] <= 'z';
+}
+
+bool isAsciiUpper(const qvUtf8Char& c) {
+    return c.Size() == 1 && c.Data()[0] >= 'A' && c.Data()[0] <= 'Z';
+}
+
+// Whether a label shows `word` in capitals throughout. The match is exact and case-sensitive, so
+// "Iso" is not in the list and only gets its first letter raised. With `openedByCapital` the first
+// letter is compared in lower case, because in a camel-case key that capital only marks the start
+// of the word. The "Id" of "clipId" therefore matches "id".
+bool isUpperWord(std::string word, bool openedByCapital) {
+    static const char* const s_upperWords[] = {"braw", "iso", "nd", "id", "3dlut"};
+    if (openedByCapital && !word.empty()) word[0] = static_cast<char>(word[0] - 'A' + 'a');
+    for (const char* upperWord : s_upperWords) {
+        if (word == upperWord) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,6 +259,8 @@
 
 // Appends to `out` without clearing it. Each of the four figures is added only when its getter
 // succeeds. When the audio interface can't be queried, `out` is left as it was.
+// The keys are camel case, such as "audioBitDepth". makeMetadataKeyPretty splits them at their
+// capitals, so their labels read as separate words.
 void qvBRAW_Clip::getAudioMetadata(qvBRAW_MetadataList& out) {
     QV_LOCK_TRACED(m_bmClipMutex);
     IBlackmagicRawClipAudio* audio = nullptr;
@@ -308,34 +332,40 @@
     return popular;
 }
 
-// The key is split at underscores into words joined by single spaces. For example,
-// "braw_compression_ratio" becomes "BRAW Compression Ratio". Empty words are skipped, so "a__b"
-// gives "A B".
+// The key is split into words joined by single spaces. A word ends at an underscore, or before a
+// capital that directly follows a lower-case letter. For example, "braw_compression_ratio" becomes
+// "BRAW Compression Ratio" and "audioBitDepth" becomes "Audio Bit Depth". Empty words are skipped,
+// so "a__b" gives "A B".
 qvUtf8String qvBRAW_Clip::makeMetadataKeyPretty(const qvUtf8String& key) {
-    static const char* const s_upperWords[] = {"braw", "iso", "nd", "id", "3dlut"};
     qvUtf8String walked = key;
     // The last word gets its end too.
     walked += "_";
     qvUtf8String label;
     qvUtf8String word;
     bool firstWord = true;
+    // Whether the word being gathered began at a capital inside the key, not after an underscore.
+    bool openedByCapital = false;
+    qvUtf8Char previous;
     const size_t length = walked.Length();
     for (size_t index = 0; index < length; ++index) {
         const qvUtf8Char c = walked.CharAt(index);
-        if (c != '_') {
+        // A capital after a digit or another capital opens no word, so "3DLUT" stays whole.
+        const bool capitalOpensWord = isAsciiUpper(c) && isAsciiLower(previous);
+        previous = c;
+        if (c != '_' && !capitalOpensWord) {
             word += c;
             continue;
         }
         if (!word.Empty()) {
             if (!firstWord) label += " ";
             firstWord = false;
-            bool upperAll = false;
-            // The match is exact and case-sensitive, so "Iso" is not in the list and only gets its
-            // first letter raised.
-            for (const char* upperWord : s_upperWords) upperAll = upperAll || word.Str() == upperWord;
+            const bool upperAll = isUpperWord(word.Str(), openedByCapital);
             label += UpperStr(word, !upperAll, upperAll);
         }
         word.Clear();
+        // The capital is the first letter of the next word, while an underscore belongs to none.
+        if (capitalOpensWord) word += c;
+        openedByCapital = capitalOpensWord;
     }
     return label;
 }
